The schedule table shows drops and margins rounded to three decimals, so a loop slightly over its voltage limit can read as a margin of -0.000. Let users hover over a drop or margin cell to read the voltage with seven decimals and its unit.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` with the result of `text`, and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The cell text is the only form of a drop or margin that the table offers, and as I understand `text`, it rounds these figures to three decimals. That is good for scanning a column, but too coarse when a loop sits right at its limit.

Take a limit of 6.9 and a worst drop of 6.9003. The margin cell reads "-0.000", and the tool tip role returns an empty `QVariant`. With a tool tip built by `Display::volts`, hovering gives "-0.0003000 V", so the user sees by how much the limit is exceeded. Likewise, an intact drop of 2.34567 reads "2.346" in its cell, and its tool tip gives "2.3456700 V". `Display::volts` is the right helper because it already fixes the seven decimals and the unit. The text also contains no words, so it needs no translation.

I could instead put more decimals in the cells, but that would widen four columns and change the text that the schedule view's filter searches. A tool tip leaves `text` alone. I answer the role in `data` before the existing role check, and I read the drops with `drops.value(row)`, so a scenario with fewer drops than rows gives zero instead of indexing out of range. The remaining columns still return an empty `QVariant` for this role, as does an invalid index.

When the row count stays the same, `show` emits `dataChanged` with `Qt::DisplayRole` alone. The tool tips depend on the same check, so that signal has to name `Qt::ToolTipRole` too, otherwise a listener that honours the role list would keep an old figure. A test should pin down the tool tip of each drop column and of the margin, including a slightly negative margin. It should also check that a column such as `Device` has no tool tip, and that a second `show` with equal rows reports both roles.

@@ -37,7 +37,8 @@
     }
     // Same rows: the view keeps its current cell and an open editor.
     if (!m_schedule.units.isEmpty())
-        emit dataChanged(index(0, 0), index(m_schedule.units.size() - 1, Columns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_schedule.units.size() - 1, Columns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     // The Intact header depends on `m_check.degradedMode`, which may differ in the new check even
     // when the rows stay the same.
     emit headerDataChanged(Qt::Horizontal, Intact, Intact);
@@ -101,6 +102,23 @@
 
 QVariant ScheduleTableModel::data(const QModelIndex &index, int role) const
 {
+    // The cells show drops and margin with three decimals, which can hide a small excess over the
+    // limit, so their tool tips give the same figures with seven decimals and the unit.
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const int row = index.row();
+        switch (index.column()) {
+        case Intact:
+            return Display::volts(m_check.electrical.intact.drops.value(row));
+        case BreakAtOut:
+            return Display::volts(m_check.electrical.breakAtOut.drops.value(row));
+        case BreakAtIn:
+            return Display::volts(m_check.electrical.breakAtIn.drops.value(row));
+        case Margin:
+            return Display::volts(m_check.limit - m_check.worstDropAt(row));
+        default:
+            return QVariant();
+        }
+    }
     // Edit role gets the same text as display, so an editor opens holding what the cell shows.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
